The battle draw order is checked only with four objects whose priorities all differ. Cover objects that share a priority, including values that become equal once held to the 0-1999 range. A change in which overlapping object is drawn on top should then fail a test.

The battle-frame test ends by comparing the draw order of four objects whose priorities are all distinct: 0 for c, 121 for b, 131 for a, and the capped value for d. Any sort that puts lower priorities first gives 0, 1, 2, 3 for that set. The rule for equal priorities therefore plays no part in the result, and neither does the range limit, because d would be last whether or not its value were capped. BtlDrawOrder_Assign promises more than that: within one priority, the object listed later gets the lower number.

I cover the rule at two levels. In the battle-frame test I give all four objects priority 128 and call BtlDrawOrder_Assign again on the list that already exists. The update list puts the fighter pool ahead of the effect pool, so the numbers should run d, c, b, a. In a separate test I call BtlDrawOrder_AssignList with arrays built by hand, because there the test chooses the list order itself and does not depend on how the update list is built.

The range limit needs carefully chosen values, since many pairs come out the same with or without it. With a at 1999 and b at 3000, listed as a then b, both count as 1999 and the later entry b gets 0 while a gets 1. Sorting on the raw values would give the opposite. For the lower end I list b then a, with b at -5 and a at 0. Both count as 0, so a gets 0 and b gets 1, where raw values would put b first. Swapping the list also means that the second pair of expectations differs from the first, so numbers left over from the earlier call cannot pass.

The existing comparison in the battle-frame test stays as it is, and the level case follows it with a complete reversal: a stable sort in list order would give a, b, c, d and fail. I set drawPrio directly in these cases, because they concern the ordering and not how a script request turns into a priority.

@@ -67,6 +67,23 @@
     EXPECT_EQ(effect.drawPrio, 461);
 }
 
+// Within one priority the object listed later is drawn first. Values outside 0-1999 count as the
+// nearer end of that range, so they tie with an object that sits on it.
+TEST_F(DrawColourTest, EqualPrioritiesAreDrawnFromTheEndOfTheList) {
+    PLAYER_DATA& a = TestFighter(0, 0);
+    PLAYER_DATA& b = TestFighter(1, 1);
+    CHARA_DATA* const bLast[] = {&a, &b};
+    a.drawPrio = 1999;
+    b.drawPrio = 3000;
+    BtlDrawOrder_AssignList(bLast, 2);
+    EXPECT_EQ((std::vector<int32_t>{b.drawOrder, a.drawOrder}), (std::vector<int32_t>{0, 1}));
+    CHARA_DATA* const aLast[] = {&b, &a};
+    b.drawPrio = -5;
+    a.drawPrio = 0;
+    BtlDrawOrder_AssignList(aLast, 2);
+    EXPECT_EQ((std::vector<int32_t>{a.drawOrder, b.drawOrder}), (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(DrawColourTest, PrioritiesTheScriptsSetOrderTheDrawingOfTheBattleFrame) {
     PLAYER_DATA& a = TestFighter(0, 0);
     PLAYER_DATA& b = TestFighter(1, 1);
@@ -85,6 +102,12 @@
     // The lowest priority gets the lowest order: 0 for c, 121 for b, 131 for a, and d last with
     // its capped value.
     EXPECT_EQ((std::vector<int32_t>{c.drawOrder, b.drawOrder, a.drawOrder, d.drawOrder}),
+              (std::vector<int32_t>{0, 1, 2, 3}));
+    // With all four level only the list decides: it holds the fighters before the effects, and the
+    // later entry is drawn first.
+    a.drawPrio = b.drawPrio = c.drawPrio = d.drawPrio = 128;
+    BtlDrawOrder_Assign();
+    EXPECT_EQ((std::vector<int32_t>{d.drawOrder, c.drawOrder, b.drawOrder, a.drawOrder}),
               (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
